StrToIntDef reads hexadecimal text above 7FFFFFFF, such as "$FFFFFFFF", as a negative number. It gets there through an out-of-range conversion from unsigned to signed, whose result the language left to the implementation before C++20. The header promises a two's-complement reading, so the value should follow from defined arithmetic. The hexadecimal and decimal branches also repeat the same digit and range checking in different integer types, so one rule has to be kept right twice. Make the result well defined and state that rule once. Accepted texts, rejected texts and returned values must stay as they are on today's usual compilers.

StrToIntDef has two branches after the leading blanks. The hexadecimal one gathers digits in a std::uint64_t, gives def once the value exceeds 0xFFFFFFFF, then casts to std::uint32_t and from there to std::int32_t. The decimal one gathers digits in a std::int64_t, compares against a limit that depends on the sign, and negates at the end. Both accept the right texts, so the weakness lies in how the hexadecimal result is produced and in how often the checking rule is written down.

The last cast is the real defect. For a pattern up to 7FFFFFFF the std::uint32_t value fits in std::int32_t and nothing is in doubt. From 80000000 upwards it does not fit, and before C++20 the language calls the result of that conversion implementation-defined. The comment beside it states as fact that FFFFFFFF is -1, and the header promises the same to callers. In practice the usual compilers wrap, so I expect no wrong number today, but the promise rests on the compiler rather than on this code.

The sound alternative is ordinary signed arithmetic in 64 bits. Patterns above the largest std::int32_t stand for the negative numbers, and each one is 4294967296 higher than the number it stands for. Subtracting that amount gives a value that fits, and the narrowing cast that follows then changes nothing. This needs no assumption about how the compiler treats an out-of-range value, and it works the same in C++17 and later.

I could copy the bits with std::memcpy instead, since std::int32_t is required to be two's complement where it exists. That is also well defined, but it hides the meaning in a byte copy and needs another header. Subtracting shows the rule in numbers, and it suits a value that is already held in 64 bits. std::bit_cast would read well too, but it needs C++20, and I would rather not tie this file to that.

Once the hexadecimal value is a std::int64_t, the two loops differ in their base, in the test for a digit and in the limit. Everything else is the same: go from a start position to the end of the text, reject a foreign character, multiply and add, and reject a value above the limit. Keeping both copies means that a later correction to one can miss the other, so I put the loop into ReadDigits, which takes the base and the limit as arguments.

ReadDigits can use HexDigitValue for both bases. For a decimal digit it gives 0 to 9, for a letter from a to f in either case it gives 10 to 15, and for anything else it gives -1. Requiring the digit to be at least 0 and below the base therefore accepts exactly the ten decimal digits when the base is 10, which is what IsAsciiDigit accepts today. The hexadecimal branch keeps the test that it already has.

For failure I return -1 from ReadDigits. The digits alone never carry a sign, so a successful result is zero or more and -1 cannot be confused with one. Passing def into the helper would be wrong, because def may be any number, including one that the decimal branch would then negate. An std::optional would also work, but a negative failure value matches HexDigitValue, which already answers that way.

The end of the text needs care. Today each branch has its own check for a missing digit: hexStart equal to s.size() after a prefix, and i equal to s.size() after a sign. ReadDigits makes that check itself, so "0x", "$", "+" and "-" still give def. The earlier check for an empty or all-blank text can stay in StrToIntDef, so that the prefix test straight afterwards reads s[i] only where the text has a character.

Overflow inside the loop stays impossible. The limit is checked after every digit, so the value before a multiplication is at most 0xFFFFFFFF; multiplied by 16 and increased by 15, it is far below the range of std::int64_t. Leading zeros leave the value at zero, so "0x00000000FF" is still 255 however many zeros come first. The comment that speaks of 1 to 8 significant digits is slightly off, since "0x0" is accepted and has none, so I word it by value instead.

Take "$FFFFFFFF". Under the present lines the loop ends with 4294967295, which is not above the bound, and the two casts make it -1 wherever the compiler wraps. Under the new lines ReadDigits returns the same 4294967295, which is above 2147483647, so 4294967296 is subtracted and the result is -1 by arithmetic. For "$80000000" the same step turns 2147483648 into -2147483648, the lowest std::int32_t.

On the decimal side, "-2147483648" has the limit 2147483648; the value reaches the limit without exceeding it, and negation gives -2147483648 before and after. Without the sign, the limit is 2147483647, so the last digit takes the value past it and def comes back in both versions. For "12A", the present loop stops because A is not an ASCII digit; ReadDigits stops because 10 is not below the base. Callers that read numeric request fields with -1 as def therefore get the same answers.

A test should pin the edges where the branches could drift: "$7FFFFFFF", "$80000000" and "$FFFFFFFF" for the signed reading, "0x1FFFFFFFF" for a pattern too wide, and "0x00000000FF" for leading zeros. On the decimal side it should hold both 32-bit ends and their next neighbours outside. A bare prefix, a bare sign and "12A" should give def, and it helps to use a def other than -1 there, so that the internal failure value cannot pass for the caller's default. Some of these are probably covered already.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared run-time routines on plain bytes, using the header's ASCII-only tests so
  * results do not depend on the locale. StrToIntDef does the real parsing: after leading blanks it
- * reads either a hexadecimal or a signed decimal number, and any character that does not fit gives
- * def.
+ * reads either a hexadecimal or a signed decimal number, and a character or a value that does not
+ * fit gives def.
  */
 #include "sysutils.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "platform/system.h"
 
@@ -17,13 +18,46 @@
   return -1;
 }
 
+namespace {
+
+// The largest 32-bit pattern, FFFFFFFF, as a plain number.
+constexpr std::int64_t MaxPattern = 0xFFFFFFFFLL;
+
+// Reads the digits of `s` from position `from` to its end; `base` is 10 or 16. Returns their value,
+// or -1 when there is no digit, when a character is not a digit of that base, or when the value is
+// above `limit`, which is at most MaxPattern.
+std::int64_t ReadDigits(const std::string& s, std::size_t from, int base, std::int64_t limit) {
+  if (from >= s.size()) return -1;
+  std::int64_t value = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    // A letter counts 10 or more, so base 10 turns it away.
+    const int d = HexDigitValue(s[i]);
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
+    // The check after each digit keeps value from overflowing. Leading zeros add nothing, so
+    // "0x00000000FF" is 255.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// The number whose 32-bit two's-complement pattern is `pattern`, from 0 to MaxPattern. The upper
+// half of the patterns stands for the negative numbers. The subtraction brings the value into
+// range first, because converting one that does not fit is implementation-defined before C++20.
+std::int32_t PatternToInt32(std::int64_t pattern) {
+  if (pattern > std::numeric_limits<std::int32_t>::max()) pattern -= MaxPattern + 1;
+  return static_cast<std::int32_t>(pattern);
+}
+
+}  // namespace
+
 std::int32_t StrToIntDef(const std::string& s, std::int32_t def) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   // An empty string, or one made only of blanks, gives def.
   if (i == s.size()) return def;
 
-  // Hexadecimal: "$", "x", "X", "0x" or "0X", then 1 to 8 significant digits.
+  // Hexadecimal: "$", "x", "X", "0x" or "0X", then digits whose value fits in 32 bits.
   std::size_t hexStart = std::string::npos;
   if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
     hexStart = i + 1;
@@ -32,18 +66,10 @@
   }
   if (hexStart != std::string::npos) {
     // A prefix with no digits after it, such as "0x" or "$", gives def.
-    if (hexStart == s.size()) return def;
-    std::uint64_t value = 0;
-    for (std::size_t j = hexStart; j < s.size(); ++j) {
-      int d = HexDigitValue(s[j]);
-      if (d < 0) return def;
-      value = value * 16 + static_cast<std::uint64_t>(d);
-      // The check after each digit keeps value from overflowing. Leading zeros add nothing, so
-      // "0x00000000FF" is 255.
-      if (value > 0xFFFFFFFFull) return def;
-    }
+    const std::int64_t pattern = ReadDigits(s, hexStart, 16, MaxPattern);
+    if (pattern < 0) return def;
     // The 32 bits are a two's-complement pattern: FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return PatternToInt32(pattern);
   }
 
   bool negative = false;
@@ -51,16 +77,12 @@
     negative = s[i] == '-';
     ++i;
   }
-  if (i == s.size()) return def;
   // The negative limit is one larger because -2147483648 fits in 32 bits: "-2147483648" is
   // accepted, but "2147483648" gives def.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsAsciiDigit(s[i])) return def;
-    value = value * 10 + (s[i] - '0');
-    if (value > limit) return def;
-  }
+  // A sign with no digits after it gives def.
+  const std::int64_t value = ReadDigits(s, i, 10, limit);
+  if (value < 0) return def;
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
